The line file test covers the receipt-lines table only up to a declined overwrite, and the full transaction only by loading. Also cover an accepted overwrite and a save from the full transaction, including loading that shorter file into the sixteen-row table, so a broken save is noticed.

The test loads the file at path into lines and finds "Żurek" in the first cell and "-5%" in the last one, right after checking the text of the overwrite question. That covers the file being kept, which is probably the answer No. The answer Yes is not pinned there, so a SaveToFile that asks and then writes nothing would go unnoticed. For the full transaction, the lines only load the file and compare one cell. TPelnaTranskacja has its own SaveToFile, and its row count differs from that of the receipt-lines table.

I extend this test instead of writing a new slot, because the file, both dialogs and the loaded table are already in place. For the accepted overwrite I put "Barszcz" into the second row and leave "Żurek" alone, since the later refusal check on the binary file probably still expects that text in the first cell. I blank the cell between saving and loading, because otherwise the comparison would pass on the text still in the table. With a save that ignores Yes, the present lines pass, while the new ones read an empty string where "Barszcz" is expected.

The full transaction saves to a new name, so it must ask nothing, and the question count stays at the 2 reached by the accepted overwrite. The line file format gives every row six cells with one CR LF each, and the full transaction keeps nine rows, so the file must hold 54 line ends. A dialog that wrote sixteen rows would give 96 and fail.

The edge case is loading that short file into the sixteen-row table. The parser leaves the cells past the end of a file empty, so the last cell must change from "-5%" to an empty string, while "Żurek" and "Barszcz" come back from the first two rows. This catches a load that keeps stale rows from the previous table. I assume that both dialogs pass their rows to the shared line file functions unchanged, which their declarations suggest.

@@ -244,11 +244,32 @@
     lines->LoadFromFile(path);
     QCOMPARE(lines->StringGrid1->Cell(0, 0), std::string("Żurek"));
     QCOMPARE(lines->StringGrid1->Cell(15, 5), std::string("-5%"));
+    // Yes replaces the file. The cell is blanked before the load, so the text can only come from
+    // the file.
+    lines->StringGrid1->SetCell(1, 0, "Barszcz");
+    fx.ui.answers = {true};
+    lines->SaveToFile(path);
+    QCOMPARE(fx.ui.questions.size(), std::size_t(2));
+    lines->StringGrid1->SetCell(1, 0, "");
+    lines->LoadFromFile(path);
+    QCOMPARE(lines->StringGrid1->Cell(1, 0), std::string("Barszcz"));
 
     // The full transaction reads the first nine rows of the same file.
     auto full = Make<TPelnaTranskacja>();
     full->LoadFromFile(path);
     QCOMPARE(full->StringGrid1->Cell(0, 0), std::string("Żurek"));
+    // It saves its own nine rows of 6 cells, 54 line ends, and a new name asks nothing.
+    QFile nineRows(fx.dir.filePath(QStringLiteral("transakcja.lin")));
+    full->SaveToFile(nineRows.fileName());
+    QCOMPARE(fx.ui.questions.size(), std::size_t(2));
+    QVERIFY(nineRows.open(QIODevice::ReadOnly));
+    QCOMPARE(nineRows.readAll().count("\r\n"), 54);
+    nineRows.close();
+    // In the sixteen-row table the shorter file leaves the rows past its end empty.
+    lines->LoadFromFile(nineRows.fileName());
+    QCOMPARE(lines->StringGrid1->Cell(0, 0), std::string("Żurek"));
+    QCOMPARE(lines->StringGrid1->Cell(1, 0), std::string("Barszcz"));
+    QCOMPARE(lines->StringGrid1->Cell(15, 5), std::string());
 
     // Not a line file: refused, the table stays as it was.
     QFile binary(fx.dir.filePath(QStringLiteral("obraz.lin")));
